With an overstrike option other than 'S', overprinting records are merged into the line before them, but linesPerPage still counts each merged record as a line. Pages with overprinted text are therefore cut short. When the page is already full, an overprinting record also opens the next page and loses the line it belongs over. In the merged view, linesPerPage should count the lines the loaded page really has, and a record that merges into the last line should stay on that line's page. Page counts of such documents may change; overstrike 'S' must page as it does today.

IndexPages decides where a page ends, and ArcLDR_GotoPage decides which lines the loaded page gets. The two have to agree on what a line is, and in the merged view they do not. The page length check in IndexPages is `perPage > 0 && page.lines >= perPage`. The value it tests, `page.lines`, grows by LinesOf(row) for every record except one with `noLine` set. An overprinting record therefore counts as a full line, whatever the overstrike option says.

ArcLDR_GotoPage applies a finer rule. A record is merged into `document->lines.back()` when it overprints, the view is not separate, the page already has a line, and `row.blankBefore` is 0. Such a record adds no line of its own. The index never asks this question, so its idea of a full page differs from the page that is later shown.

Take linesPerPage 3, overstrike 'M' and five single-spaced records A, B, C, D and E, where B overprints A. Under the present lines `page.lines` is 1, 2 and 3 after A, B and C, so D opens the second page. The first page then loads with only two lines, A with B over it and then C, although three are allowed. Counting the lines as they are merged gives 1, 1, 2 and 3 after A, B, C and D, so D stays and E opens the second page.

The second symptom is worse, because it misplaces text. Take linesPerPage 2 and the records A, B, C and D, where C overprints B. After B the count is 2, so the check opens a new page at C. When that second page is loaded, C is its first record and there is no line to merge into, so C becomes a line of its own above D. With the intended rule C recognises that it merges into B and stays on the first page, and D opens the second.

Correcting the count alone would not cure the second case. Even with a correct count the page stands at 2 when C arrives, and 2 >= 2 still holds. The length check therefore also has to know whether the incoming record needs a new line at all. If it merges, a full page can still take it, because its text goes onto a line that already exists.

I want one statement of the merge rule, used by both functions, and not a second copy of the condition in IndexPages. The fault comes from the index not following the rule of the loaded page, and two copies could drift apart again. A small helper, MergesIntoPrevious, takes the record, its carriage row, the separate flag and the number of lines already on the page. ArcLDR_GotoPage passes the size of `document->lines`, and the index passes its own count.

For that count I add a third member, `shown`, to PageCounts. Reusing `printed` looks tempting, but it leaves out overprinting records in every view, including one that starts a page and so does get a line. It also leaves out one with blank lines before it, which does not merge either. Changing the meaning of `lines` is no better, because `maxLines` is documented as the most lines of a page and `maxPrintedLines` as the same without overprinting records. Callers probably size their view from those two, so their definitions should stay.

CountRecord keeps the three counts together. It returns at once for a `noLine` record, which matches the zero lines such a record adds today. It adds LinesOf(row) to `lines`, and also to `printed` unless the record overprints, exactly as now. For `shown` it adds only `row.blankAfter` when the record merges, and the full number otherwise. The load path probably appends the blank lines after a merged record as it does for any other, so those have to be counted.

The order of the steps matters at a page start. PageIsFull asks about merging against the page that is still open. If the record does open a new page, the counts are reset before CountRecord runs, and the merge question is asked again with a `shown` of 0. An overprinting record that opens a page because of `pageBefore`, `pageAfter` or a form feed therefore counts as a line, which is what the loaded page does with it. Those other reasons for a new page are untouched.

For overstrike 'S' nothing moves. MergesIntoPrevious is false whenever `separate` is true, so `shown` grows by the same amount as `lines`, and the check `page.shown < perPage` gives the same answer as the present comparison. With linesPerPage 0, PageIsFull returns false before it looks at the record, as the present condition does. The existing remark that a page at 59 of 60 lines still takes a record of 3 lines also stays true, since the check still runs before the record is counted.

Some results do change for merged documents with a page length. `pageCount` can fall, a given page number can hold different records, and `maxLines` can exceed linesPerPage because it still includes the merged records. In the second example the first page has a `lines` value of 3 and a `shown` value of 2. That is consistent with the documented meaning of `maxLines`, so I leave it alone.

Tests should pin both examples, checking `pageCount` and the `lineCount` of each page after ArcLDR_GotoPage. The same records with overstrike 'S' should keep today's page breaks. A further case worth having is an overprinting record that follows a page break forced by carriage control: it must count as one line towards the length of its page. Several overprinting records in a row at the end of a full page should all stay there.

@@ -15,6 +15,9 @@
     // of overprinting records, so it can be smaller than lines.
     int32_t lines = 0;
     int32_t printed = 0;
+    // The lines the page has once it is loaded: a record that the view merges into the line
+    // before it adds no line of its own here. linesPerPage is checked against this count.
+    int32_t shown = 0;
 };
 
 // Called once for each finished page when the next one starts, and once after the loop for the
@@ -42,6 +45,34 @@
     *line = std::move(merged);
 }
 
+// The merge rule, shared by the page index and the loaded page so that both agree on the lines
+// of a page. A record merges into the previous line only when it overprints, the view does not
+// keep it separate, the page already has a line, and no blank lines come before the record.
+bool MergesIntoPrevious(const RecordInfo& record, const CarriageRow& row, bool separate,
+                        int32_t linesBefore) {
+    return record.overprint && !separate && linesBefore > 0 && row.blankBefore == 0;
+}
+
+// True when the page has its perPage lines and the record cannot go onto it any more. A record
+// that merges into the last line needs no room, so it stays with that line on a full page.
+bool PageIsFull(const PageCounts& page, int32_t perPage, const RecordInfo& record,
+                const CarriageRow& row, bool separate) {
+    if (perPage <= 0 || page.shown < perPage) return false;
+    return !MergesIntoPrevious(record, row, separate, page.shown);
+}
+
+// Adds the lines of one record to the counts of its page.
+void CountRecord(PageCounts* page, const RecordInfo& record, const CarriageRow& row,
+                 bool separate) {
+    if (record.noLine) return;
+    const int32_t lines = LinesOf(row);
+    const bool merges = MergesIntoPrevious(record, row, separate, page->shown);
+    page->lines += lines;
+    if (!record.overprint) page->printed += lines;
+    // Blank lines after a merged record are still lines of the page.
+    page->shown += merges ? row.blankAfter : lines;
+}
+
 }  // namespace
 
 namespace qelldr {
@@ -55,6 +86,8 @@
     ArcLdrDocumentInfo& info = document->info;
     const char set = document->carriage;
     const int32_t perPage = document->options.linesPerPage;
+    // Must be the same choice as in ArcLDR_GotoPage, or the pages get other lines than counted.
+    const bool separate = document->options.overstrike == 'S';
     PageCounts page;
     bool pageAfter = false;
     // Single-byte text needs no conversion to be measured.
@@ -64,9 +97,10 @@
     while (ReadLine(document, &record, convert)) {
         const CarriageRow& row = FindCarriageRow(set, document->ebcdic, record.control);
         // The length check runs before the record's lines are added. With linesPerPage 60, a page
-        // at 59 lines still takes a record of 3 lines and ends at 62.
+        // at 59 lines still takes a record of 3 lines and ends at 62. A page at 60 lines still
+        // takes the records that merge into its last line.
         const bool newPage = document->pageStarts.empty() || row.pageBefore || pageAfter ||
-                             (perPage > 0 && page.lines >= perPage) || record.formFeed;
+                             PageIsFull(page, perPage, record, row, separate) || record.formFeed;
         if (newPage) {
             // The record that would start the page after the limit marks the end.
             if (pageLimit > 0 && static_cast<int32_t>(document->pageStarts.size()) >= pageLimit) break;
@@ -75,9 +109,9 @@
             page = {};
         }
         pageAfter = row.pageAfter;
-        const int32_t lines = record.noLine ? 0 : LinesOf(row);
-        page.lines += lines;
-        if (!record.overprint) page.printed += lines;
+        // Counted after a new page has reset the counts: a record that opens a page has no line
+        // to merge into and takes one of its own.
+        CountRecord(&page, record, row, separate);
         start = source.Position();
     }
     if (document->pageStarts.empty()) return false;
@@ -113,10 +147,10 @@
             continue;
         }
         const CarriageRow& row = FindCarriageRow(set, document->ebcdic, record.control);
-        // An overprint record merges into the previous line only when the view does not keep it
-        // separate, a line exists, and no blank lines come before it. Otherwise its blank-before
-        // lines are added, then its own line.
-        if (record.overprint && !separate && !document->lines.empty() && row.blankBefore == 0) {
+        // A record that does not merge into the previous line adds its blank-before lines, then
+        // its own line. IndexPages counts the page with the same rule.
+        const int32_t linesBefore = static_cast<int32_t>(document->lines.size());
+        if (MergesIntoPrevious(record, row, separate, linesBefore)) {
             Overprint(&document->lines.back(), document->converted);
             document->recordLines.push_back(static_cast<int32_t>(document->lines.size()) - 1);
         } else {
